Reading the shared row height (code 614) or the shared automatic flag (code 907) costs more than the answer needs. When the selected rows already differ in the asked property, the read still goes on through the remaining rows and ranges, which is slow for whole columns or many ranges. A mixed answer should come back as soon as it is certain. The font face answers (codes 65 and 161) should also stop building a temporary string object on each read. These properties may be read often, so the waste adds up. Every answer must stay exactly as it is.

Codes 614 and 907 share one case. It creates an FmtRowTrackers, walks every selected range with SelListNext and hands each range to RowHeightsCommon. Only after that does it look at which code was asked: 614 reads t.height and 907 reads t.automatic. So each request pays for both properties and uses one.

The cost comes from the contract of RowHeightsCommon. A tracker starts at -2, takes the value of the first row and becomes -1 at the first row that differs, and the walk stops once both trackers are -1. If the heights differ but the automatic flag is the same in all rows, the second tracker never reaches -1. A request for 614 then visits every row of the range, although its answer is settled. The loop over the ranges has no exit of its own either, so RowHeightsCommon is called for each later range even when the asked tracker is already -1.

Take one selected column of 8192 rows, all with the automatic flag clear, where the first row has height 14 and the second has height 20. Under the present lines t.height becomes -1 at the second row, but t.automatic stays 0, so the walk continues to the last row before 614 answers 0xFFFF. If the tracker that 614 does not read goes in as -1, both trackers are -1 at the second row and the walk ends there. The answer is still 0xFFFF.

Setting that tracker to -1 beforehand is safe because it is a state RowHeightsCommon already has to accept. The trackers may go in as an earlier walk left them, and after a first range one of them can be -1 while the other still holds a value. I therefore need no new parameter and no change to the function or its header. The alternative is a second row walk in this file that compares only one half of the height word, but that would duplicate the rule for what counts as a difference, and the two copies could drift apart.

The second saving is in the loop over the ranges. A tracker at -1 is final, so once the asked one gets there no later range can change the answer, and I return -1 at once. For 907 with two ranges, where the first holds both a row with a given height and an automatic one, the present code still fetches the second range and calls RowHeightsCommon for it before answering 0xFFFF. The new code answers 0xFFFF after the first range. The iterator is a local variable, so leaving the walk early abandons nothing that another reader depends on.

I put the walk into a small function, SelectedRowsCommon, which takes a flag for the property wanted and answers that one value. Choosing the tracker at the start and returning from inside the loop both read better there than in the middle of the large switch, and each code then has its own short case. The rule for an empty selection moves along unchanged: the cell of the pointer stands in, so one row is always seen. The cast in 614 and the reversal in 907 also stay, so a flag of 1 still answers 0, a flag of 0 still answers 1, and -1 still goes out as 0xFFFF.

A selection whose rows all agree gains nothing. Every row has to be visited before agreement is known, and that remains true. I do not want to remember an earlier result to avoid this, because the answer depends on both the selection and the row heights, and this file has no obvious place to learn that either has changed. The gain is limited to mixed selections, where the present code does work that cannot affect the result.

The face answers are a smaller cost of the same sort. Codes 65 and 161 call FmtFaceOf, which returns a std::string, only to pass its c_str() to out.Text, which copies the characters again. A face can fill all 32 bytes of its field, and a name of that length probably exceeds what the string holds without a heap allocation. Passing f->face directly would be wrong, because a full field has no terminator and out.Text could read past it when the caller's buffer is larger. FaceAnswer copies the face into a 33-byte local array and terminates it, so out.Text receives the same text without the string object.

The two codes differ when the slot has no font, and that difference has to survive. Code 65 then succeeds without writing a text, while 161 writes an empty one. I keep the null test at each call, so FaceAnswer only ever receives a real font. For code 65 the benefit appears only when the drawing layer supplies a font number; 161 reads slot 0 directly and probably gains more often.

Tests should pin the answers, since speed is the only thing meant to change. For 614 and 907 the useful cases are equal rows, rows that differ only in height, rows that differ only in the flag, a difference that appears only between two ranges, and an empty selection. The cases that differ in one property matter most, because they show that presetting the unused tracker does not leak into the other answer. For 161, a face that fills all 32 bytes should be read into a large buffer and into a short one, to check both the termination and the cut.

@@ -30,6 +30,16 @@
     FmtLayerRecord* layer = FmtLayerCurrent();
     if (layer == nullptr || n < 0 || n >= FmtFontCapacity(layer)) return nullptr;
     return FmtFontEntryOf(layer, n);
+}
+
+// Answers the font's own face name; f must not be null. A face may fill its whole field without a
+// terminator, so it is terminated in a local copy, which spares a std::string for each read.
+ErrCode FaceAnswer(const FmtFontDesc* f, FmtOut& out) {
+    char face[sizeof f->face + 1];
+    size_t n = strnlen(f->face, sizeof f->face);
+    std::memcpy(face, f->face, n);
+    face[n] = 0;
+    return out.Text(face);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
         switch (code) {
             // With no font in the slot, code 65 succeeds without giving a text, while 529 answers
             // 0xFFFF.
-            case 65: return f != nullptr ? out.Text(FmtFaceOf(f).c_str()) : kErrOk;
+            case 65: return f != nullptr ? FaceAnswer(f, out) : kErrOk;
             case 529: return out.Word(f != nullptr ? f->size : 0xFFFF);
             // This code and the next split one answer in two: 5 gives 1 here and 4 there, and 0
             // gives 0 for both.
@@ -102,6 +112,35 @@
 void PushInches(uint16_t thousandths) {
     long double v = FmtMetricMode() ? thousandths * 254.0L / 10000.0L : thousandths / 1000.0L;
     ValPushLongDouble(v);
+}
+
+// The height the selected rows share, or their automatic flag when that is asked for; -1 when the
+// rows differ in it.
+int SelectedRowsCommon(bool automatic) {
+    FmtRowTrackers t;
+    int& asked = automatic ? t.automatic : t.height;
+    int& other = automatic ? t.height : t.automatic;
+    // RowHeightsCommon stops once both trackers are -1. The one that is not asked for goes in that
+    // way, so the walk ends at the first row that differs in the asked one.
+    other = -1;
+    RangeRecord r;
+    SelIter it;
+    bool any = false;
+    // One tracker is passed through the whole selection, so the answer describes the rows of its
+    // ranges together rather than the last range alone.
+    for (int more = SelListNext(true, &r, &it, true); more != 0; more = SelListNext(false, &r, &it, true)) {
+        any = true;
+        RowHeightsCommon(r.end, r.start, &t);
+        // A difference is final, so the remaining ranges cannot change the answer.
+        if (asked == -1) return -1;
+    }
+    // With an empty selection the pointer's cell stands in, so the tracker has seen at least one
+    // row.
+    if (!any) {
+        CellAddr at = CellPointerGet();
+        RowHeightsCommon(at, at, &t);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
         case 130: return out.Text(layer->footer);
         case 161: {
             const FmtFontDesc* f = SlotFont(0);
-            return out.Text(f != nullptr ? FmtFaceOf(f).c_str() : "");
+            return f != nullptr ? FaceAnswer(f, out) : out.Text("");
         }
         case 159: case 902: case 162: case 163: return FmtPrinterSettingText(code, out);
         case 164: return FmtPrinterCurrentName(out);
@@ -172,27 +211,12 @@
         case 611: return out.Word(layer->pageNumbers[1]);
         case 612: return out.Word(layer->pageNumbers[2]);
         case 613: return out.Word(FmtPageWord(page, FmtPage::kScale));
-        case 614: case 907: {
-            // One tracker is passed through the whole selection, so the answer describes the rows
-            // of its ranges together rather than the last range alone.
-            FmtRowTrackers t;
-            RangeRecord r;
-            SelIter it;
-            bool any = false;
-            for (int more = SelListNext(true, &r, &it, true); more != 0; more = SelListNext(false, &r, &it, true)) {
-                any = true;
-                RowHeightsCommon(r.end, r.start, &t);
-            }
-            // With an empty selection the pointer's cell stands in, so the tracker has seen at
-            // least one row.
-            if (!any) {
-                CellAddr at = CellPointerGet();
-                RowHeightsCommon(at, at, &t);
-            }
-            if (code == 614) return out.Word(static_cast<uint16_t>(t.height));
+        case 614: return out.Word(static_cast<uint16_t>(SelectedRowsCommon(false)));
+        case 907: {
+            int automatic = SelectedRowsCommon(true);
             // The tracker's -1 is passed on as 0xFFFF, and the other values are turned round: 1
             // answers 0, and the rest answer 1.
-            return out.Word(static_cast<uint16_t>(t.automatic == -1 ? -1 : t.automatic == 1 ? 0 : 1));
+            return out.Word(static_cast<uint16_t>(automatic == -1 ? -1 : automatic == 1 ? 0 : 1));
         }
         case 616: return viewByte(&WindowView::frameStyle);
         case 617: case 625: return viewByte(&WindowView::gridColour);
